The user's name and id from the terminal configuration are shortened at a fixed byte count when they do not fit. The texts are UTF-8, so a long name in Chinese, for example, can end in the middle of a character. The store, the gateway session and whoever reads the name or id then get a text that is no longer valid UTF-8. The log line for a refused session time has the same fault.

Shortened texts should end with the last whole character that fits. The present size limits stay, and texts that fit stay as they are.

The texts in question come from XML attributes, and libxml2 keeps attribute values in UTF-8. Characters outside ASCII therefore take two to four bytes. The present code treats these texts as plain byte arrays whenever they are too long, and nothing in the copying step looks at where a character begins or ends.

In CUserInfo::Update the name goes through Copy with a size of 200. Copy takes at most size - 1 bytes and terminates, so 199 bytes are kept. The id goes into its array through the array form of Copy, and m_szUserUUID has 256 bytes, so 255 are kept. Both results are then handed to the session with setUserName and setUserUUID, so a broken ending reaches the session as well as the store.

Take a name of 70 Chinese characters with three bytes each, which is 210 bytes. The present code keeps 199 bytes, that is 66 whole characters and the first byte of the 67th. That last byte alone is not valid UTF-8. A program that displays the name shows a replacement mark at best, and a strict JSON or XML writer may refuse the whole text.

The readers have the same problem a second time. GetName and GetUserUUID copy into a buffer whose size the caller chooses, again with a plain byte limit. Even a perfectly stored name can therefore be split on the way out. With a 32-byte buffer, 31 bytes are copied, which is ten three-byte characters and one stray byte. Correcting only Update would leave this case open.

There is one more place where a text is cut by bytes. When the session time is refused, the log line prints the attribute with %.32s, and that precision counts bytes. An attribute of eleven three-byte characters has no digits and is refused, and its 33 bytes are printed as ten characters and two bytes of the eleventh. A log file with such a fragment is awkward for tools that expect UTF-8, so I want the same rule there.

I put the rule into one small function, WholeLength, which takes a text and a byte limit and answers how many bytes to keep. A text that fits is answered with its full size. Otherwise the function looks back from the limit for the first byte of the last character. If that character needs more bytes than there are before the limit, the cut moves in front of it; if not, the limit itself is the cut.

Three steps back are enough. A UTF-8 character has at most four bytes, so a character that crosses the limit has at most three bytes in front of it. If all three of those bytes are continuation bytes, a valid text has a complete four-byte character ending exactly at the limit, and the function rightly keeps everything up to the limit.

The length of a character follows from its first byte, and CharLength gives it. For a byte that cannot start a character it answers 0, which is never greater than the number of bytes already found, so the cut stays at the limit. Text that is not UTF-8 should probably never arrive from libxml2, but if it does, a byte that cannot start a character leads to the same byte cut as today instead of losing additional bytes.

The obvious alternative is to change policyxml::Copy itself. I decide against it, because it is shared by the policy stores and its declared contract is at most size - 1 bytes. Other callers probably use it for addresses and identifiers, and I would have to check each of them first. A local CopyWhole that computes the length and then calls Copy keeps termination and size handling where they are, and it limits the new behaviour to the texts that need it.

Another alternative is to refuse a name that is too long and keep none. That would be a worse result for the user, since a shortened name is still useful for display. It would also change what a long ASCII name gives today. Raising the limit of 200 would only move the problem to longer names, and it would alter how much the session receives. So the limits stay at 199 and 255 bytes.

With the new code the name of 70 Chinese characters is kept as 198 bytes. The byte just before the limit of 199 starts a three-byte character, only one of its bytes would fit, and the cut moves back by one. The store then holds 66 whole characters, and the session gets exactly the same text because it is still passed m_szUserName after the copy. A name of 250 ASCII letters still gives 199 letters, since each letter is a complete character of one byte.

Small buffers deserve a thought. If a caller passes GetName a buffer of three bytes and the name starts with a three-byte character, there is room for two bytes and no whole character fits. The caller now gets an empty text with the return value 0, where it used to get two meaningless bytes. For a size of zero, CopyWhole uses a limit of 0 and still passes the size through to Copy, so the subtraction cannot wrap around and Copy decides that case as before.

The locking does not change. The new functions only work on their arguments, and CopyWhole is called in the same places under the same mutex. CopyWhole creates one temporary string per copy, which does not matter for a configuration download or an occasional read. In the log call the temporary lives until the end of the full expression, so its c_str pointer is valid while TvnWriteLog formats the line.

A test should pin down both sides of the boundary. A name of 196 ASCII letters, one three-byte character and a further letter must keep 199 bytes, because the character ends exactly at the limit. A name of 197 letters and one three-byte character must keep 197 bytes. The same idea applies to the id with 254 letters and to GetName with a 32-byte buffer, where ten three-byte characters come out. It should also check that the session's user name equals the stored one and that a long ASCII name still has 199 bytes.

@@ -3,6 +3,8 @@
  * filled by its Update from one XML element's attributes. An absent attribute leaves the stored
  * value as it was, except in CUserInfo, which starts from empty texts. Plain numbers are atomics
  * that readers load directly; texts are guarded by a mutex and copied out to the caller.
+ * The user's name and id are UTF-8; where one does not fit, it ends with the last whole character
+ * that does, in the store as well as in a caller's buffer.
  * CControlCfg also receives the IE proxy type, which CExcludeSvrList reads from another element.
  */
 #include "TerminalCfgNodes.h"
@@ -19,6 +21,46 @@
 using policyxml::Attr;
 using policyxml::Copy;
 using policyxml::Num;
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts with lead; 0 when no character can start
+// with that byte.
+size_t CharLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep so that at most limit are kept and no UTF-8 character is split.
+// Bytes that are no UTF-8 are cut at the limit itself.
+size_t WholeLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        unsigned char byte = (unsigned char)text[limit - back];
+        // 10xxxxxx continues a character: its first byte is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        // The last character's first byte, with back bytes of room for the character.
+        return CharLength(byte) > back ? limit - back : limit;
+    }
+    // Three continuation bytes: a 4-byte character ends exactly at the limit.
+    return limit;
+}
+
+// Copy for texts that people read: at most size - 1 bytes, ending with a whole character. A buffer
+// too small for the first character gets an empty text.
+void CopyWhole(char* dst, size_t size, const std::string& text)
+{
+    size_t limit = size > 0 ? size - 1 : 0;
+    Copy(dst, size, text.substr(0, WholeLength(text, limit)));
+}
+
+}  // namespace
 
 CSessionTimeout* CSessionTimeout::Instance()
 {
@@ -40,7 +82,9 @@
         // INT_MAX / 60 is 35791394, the most minutes whose seconds still fit an int. "30" is
         // stored as 1800; "35791395" or "abc" keeps the old time.
         if (end == text.c_str() || errno == ERANGE || minutes > INT_MAX / 60 || minutes < INT_MIN / 60) {
-            TvnWriteLog(V4LOG_ERROR, "SessionTimeout time %.32s refused, %d s kept", text.c_str(), m_nTime.load());
+            // At most 32 bytes of the refused text, without a split character in the log file.
+            TvnWriteLog(V4LOG_ERROR, "SessionTimeout time %s refused, %d s kept",
+                        text.substr(0, WholeLength(text, 32)).c_str(), m_nTime.load());
         } else {
             m_nTime = (int)(minutes * 60);
         }
@@ -67,15 +111,16 @@
     }
     std::string text;
     if (Attr(node, "UserName", &text)) {
-        // The 200 includes the terminator, though the array is larger. The session gets the text
+        // The 200 includes the terminator, though the array is larger. 199 bytes hold 66 Chinese
+        // characters of 3 bytes; the one byte left over stays unused. The session gets the text
         // as stored, already cut.
-        Copy(m_szUserName, 200, text);
+        CopyWhole(m_szUserName, 200, text);
         // Called with m_mutex held, which is not recursive: the session's setters must not come
         // back to CUserInfo on this thread.
         server->setUserName(m_szUserName);
     }
     if (Attr(node, "UserUUID", &text)) {
-        Copy(m_szUserUUID, text);
+        CopyWhole(m_szUserUUID, sizeof(m_szUserUUID), text);
         server->setUserUUID(m_szUserUUID);
     }
     TvnWriteLog(V4LOG_DEBUG, "%s UserName:=%s UserUUID %s!", server->tostring().c_str(), m_szUserName, m_szUserUUID);
@@ -86,7 +131,8 @@
 {
     if (pszUserName == nullptr) return -1;
     std::lock_guard<std::mutex> g(m_mutex);
-    Copy(pszUserName, nLen, m_szUserName);
+    // The caller's buffer may be smaller than the stored name, so the name can be cut again here.
+    CopyWhole(pszUserName, nLen, m_szUserName);
     return 0;
 }
 
@@ -94,7 +140,8 @@
 {
     if (pszUserUUID == nullptr) return;
     std::lock_guard<std::mutex> g(m_mutex);
-    Copy(pszUserUUID, nLen, m_szUserUUID);
+    // As in GetName: a smaller buffer gets the whole characters that fit.
+    CopyWhole(pszUserUUID, nLen, m_szUserUUID);
 }
 
 COnlineUpdate* COnlineUpdate::Instance()
